The character screen tool renders the lesson screen at its design size and at 1280 x 800, and both are fixed in the code. Checking how the screen, and above all the 25-word chapter, lays out on another monitor means changing the source. Let the caller list sizes such as 1920x1080 after the output folder, and write one more PNG of the screen and one of the full chapter for each size, with the size in the file name. An argument there that is not a size, or a size the screen does not take, should give exit code 1. Runs without sizes must write the same files as now.

The tool reads a single argument today: `argv[1]` is the output folder, with "." as the fallback. Anything after it is ignored without a message. The one larger layout comes from a literal `screen.resize(1280, 800)` followed by a save to `charscreen_screen_wide.png`. The chapter of 25 two-character words is shown at the design size, as the comment at the top of its block says, so there is no wide picture of the most crowded state.

That crowded state is the one worth seeing at several sizes. `TszmainForm` has a `FitGrid` that its header describes as choosing the caption size and grid from the entries shown and the size of the body. A sparse chapter at 1280 x 800 therefore says little about 25 entries at 1920 x 1080 or on a small laptop screen. Both screens should be rendered at whatever sizes the caller is interested in.

I take the sizes as further positional arguments after the folder. The tool already works with positional arguments, and a list of them needs no option parser. Putting a few more fixed sizes next to 1280 x 800 would be shorter, but every run would then write files that most people do not need, and the next monitor would again mean changing the source. The folder keeps its place as the first argument, so a folder that happens to be called `800x600` still works as a folder. The price is that a caller who wants sizes has to name the folder too, if only as ".".

Parsing is strict and happens before the temporary folder is set up. `ParseSize` splits on a lower-case `x`, wants exactly two parts, converts both with `toInt`, and refuses a size for which `QSize::isEmpty()` is true, which covers zero and negative values. If an argument fails, the tool names it on stderr and returns 1. Skipping a bad argument would be worse, because the run would look successful while a picture the caller asked for is missing.

Take `shot_charscreen shots 1920x1080`. Under the present lines `out` is `shots`, the second argument has no effect, and the widest picture is still 1280 x 800. Under the new lines `sizes` holds one `QSize(1920, 1080)`, and the run also writes `shots/charscreen_screen_1920x1080.png` and `shots/charscreen_full_chapter_1920x1080.png`.

Now take `shot_charscreen shots 1920x`. The present lines ignore the second argument again. In the new lines the split gives "1920" and an empty string, `toInt` fails on the empty one, and the tool prints `not a size (WIDTHxHEIGHT): 1920x` and returns 1 without rendering anything. `1920*1080` fails earlier, because it splits into one part only.

A widget may not accept the size it is asked for. A minimum size on the screen, or a window manager on a real desktop, can leave it at something else, and a file called `..._640x480.png` that holds a larger picture would mislead whoever looks at it. `SaveAtSizes` therefore compares `screen->size()` with the request after `processEvents()`. On a mismatch it reports both sizes, writes no file for that size, makes the result false and goes on with the next size. I have not checked which minimum the screen sets, so small sizes may well end up here.

The order of the shots matters, because resizing changes the screen for whatever follows. In the first block the extra sizes come after the 1280 x 800 shot, which is the last one there. In the second block they come after the pop-up has been drawn over the grabbed screen and deleted, so that the placed picture is still made before any extra resize. The word the pop-up was opened for is then probably still highlighted in the extra full-chapter pictures, which does no harm when judging the grid. With no sizes given, both loops run zero times, and the files and the exit code are what they are today.

The file name is built by joining the prefix to `"_%1x%2.png"` after its `arg` calls, instead of passing the prefix through `arg` as well. An output folder with something like `%2` in its name would otherwise be altered by the later substitution. The saving itself goes through the existing `Save`, so each extra picture gets the same "wrote" or "FAILED" line, and its result is folded into `ok` like the others. The usage lines and the comment above `Save` also have to mention the sizes and the new reason for exit code 1.

A check of this should run the tool offscreen once without sizes and compare the set of files with today's. It should then run it with two valid sizes and confirm two extra files per size, each with the pixel dimensions in its name, provided the device pixel ratio is 1. `0x600`, `1920x` and `abc` should each give exit code 1 and leave the output folder untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the character screen and its pop-up to PNG files for a look:
-//   shot_charscreen [output folder]   (QT_QPA_PLATFORM=offscreen works)
+//   shot_charscreen [output folder [WIDTHxHEIGHT ...]]   (QT_QPA_PLATFORM=offscreen works)
+// Every size given, such as 1920x1080, adds one shot of the screen and one of the full chapter.
 // Uses a fresh embedded database with the sample course in a temporary folder.
 #include <QApplication>
 #include <QComboBox>
@@ -23,11 +24,41 @@
 // Takes shots of the character screen and its pop-up on a fresh copy of the sample course in a
 // temporary folder. The first block shows the screen, then the pop-up in three states, then the
 // screen at 1280 x 800. The second block first adds a chapter of 25 words to the database and then
-// shows it, with the pop-up drawn over the screen where it opens. dm points at the module while
-// the screens exist. Any failed save or insert makes the exit code 1.
+// shows it, with the pop-up drawn over the screen where it opens. Each block ends with its screen
+// at the sizes given on the command line. dm points at the module while the screens exist. Any
+// failed save or insert, and any size the screen does not take, makes the exit code 1.
 bool Save(QWidget* w, const QString& path) {
   const bool ok = w->grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  return ok;
+}
+
+// Reads a size written as WIDTHxHEIGHT, two whole numbers above zero; false for anything else.
+bool ParseSize(const QString& text, QSize* size) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return false;
+  bool widthOk = false;
+  bool heightOk = false;
+  *size = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  return widthOk && heightOk && !size->isEmpty();
+}
+
+// Saves the screen once at each size, as <prefix>_<width>x<height>.png. A size the screen does not
+// take (below its minimum, say) is reported and not saved, so no file name tells a wrong size.
+bool SaveAtSizes(QWidget* screen, const QVector<QSize>& sizes, const QString& prefix) {
+  bool ok = true;
+  for (const QSize& size : sizes) {
+    screen->resize(size);
+    QApplication::processEvents();
+    if (screen->size() != size) {
+      std::fprintf(stderr, "size: asked for %dx%d, the screen is %dx%d\n", size.width(),
+                   size.height(), screen->width(), screen->height());
+      ok = false;
+      continue;
+    }
+    ok &= Save(screen,
+               prefix + QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height()));
+  }
   return ok;
 }
 
@@ -36,6 +67,16 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // The arguments after the folder are extra sizes; a mistyped one ends the run before any shot.
+  QVector<QSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    QSize size;
+    if (!ParseSize(QString::fromLocal8Bit(argv[i]), &size)) {
+      std::fprintf(stderr, "not a size (WIDTHxHEIGHT): %s\n", argv[i]);
+      return 1;
+    }
+    sizes.append(size);
+  }
   QTemporaryDir dir;
   const QString db = dir.filePath(QStringLiteral("lessons.db"));
   QString error;
@@ -83,6 +124,7 @@
     screen.resize(1280, 800);
     QApplication::processEvents();
     ok &= Save(&screen, out + QStringLiteral("/charscreen_screen_wide.png"));
+    ok &= SaveAtSizes(&screen, sizes, out + QStringLiteral("/charscreen_screen"));
   }
   {
     // A full chapter of 25 two-character words at the design size, and the pop-up where it
@@ -134,6 +176,8 @@
       std::printf("wrote %s\n", qPrintable(path));
       delete last;
     }
+    // The extra sizes come last, so the shots above are taken before any of these resizes.
+    ok &= SaveAtSizes(&screen, sizes, out + QStringLiteral("/charscreen_full_chapter"));
   }
   // dm is cleared while module still exists, before module is destroyed at return.
   dm = nullptr;
